`hoard feats --eligible FILE.chr` always prints every feat of the rules, so the few a character can take now are scattered among lines that begin with '-'. Someone choosing a feat has to pick them out by eye or filter the output. Let users add `--show eligible` to get only the feats the character can take, or `--show refused` to get only the others with their reasons, in both text and JSON. Without `--show` the output stays as it is. An unknown value, or `--show` without `--eligible`, should be a clear error. Describe the option in the help.

The loop in `eligibility` asks `CharacterSkills::FeatRefusal` about each feat name and reports every answer. In JSON mode it appends a row whatever the refusal says, and in text mode it prints either the form with two leading blanks or the form with '-'. Nothing between the answer and the output lets a user say which half is wanted. The command's own summary speaks of "the feats a character can take", yet the only way to get that list is to filter the full one afterwards.

Both halves are useful by themselves. The eligible half answers what can be taken at this moment, and the refused half with its reasons helps with planning later levels. A bare flag that hides the refused feats would serve the first question only, and a second flag for the other half would raise the question of what both together mean. One option with a value, `--show eligible` or `--show refused`, avoids that, because a single value cannot contradict itself.

Inside the file I represent the choice as a small enum, `Show`, with `All`, `Eligible` and `Refused`. `ParseShow` turns the word into that enum and treats an empty string as `All`, since `showText` is still empty when the option is not given. `IsShown` decides whether one feat belongs in the list. Passing the raw string into `eligibility` would work too, but then the comparison with user text would sit in the loop, and a misspelt word would have to be caught somewhere else.

The filter belongs in the loop, right after the refusal is known and before the branch on `json`. Text lines are printed as the loop goes, so filtering the returned array in `Run` would only help JSON. One check ahead of the branch covers both modes. The loop now needs to know whether the refusal is empty in several spots, so I name that once as `eligible` and use it for the check, the JSON fields and the text line.

Take a character for whom `FeatRefusal` returns an empty string for Dodge and, say, "needs Power Attack" for Cleave. Today the text output holds "  Dodge" and "- Cleave: needs Power Attack", and there is no way to ask for less. With `--show eligible` only "  Dodge" is printed, and with `--show refused` only "- Cleave: needs Power Attack". In JSON, `--show eligible` gives one row with `eligible` true and a null `reason`. Leaving `--show` out gives both entries, as now.

I keep the two blanks and the '-' even when every printed line has the same marker. Dropping them would make a line's shape depend on the option, and anything that already reads these lines would need two rules. The same goes for the JSON rows: `name`, `eligible` and `reason` all stay, although `eligible` is constant in a filtered list. Order does not change either, because the loop still walks `FeatNames` and merely skips entries.

Bad input needs its own messages. `--show` at the end of the command line without a value is reported in the same way as `--eligible` without its file. A word such as `all` or `Eligible` is rejected with a message that names the two accepted words and repeats the one given; matching is exact. `--show` without `--eligible` is refused as well, because the plain listing has no character to judge, and quietly ignoring the option would leave the user believing the names had been filtered. These checks come before the file check and before the library starts, so a mistyped value fails without opening the database.

Some cases are less obvious. If no feat falls in the chosen half, text mode prints nothing and JSON mode prints an empty array, both with status 0, since "none" is a valid answer about a character. An explicitly empty value, `--show ""`, counts as no option if `TakeOption` lets it through. For `--eligible --show refused`, where the file name was forgotten, the message depends on how `TakeOption` treats a value that begins with '-'. That still has to be checked, but it should end in an error either way, because either the file is reported missing or the word `refused` is left over as an unexpected argument.

The help needs the option in the usage line of the `--eligible` form and a sentence on what the two words mean. It must not appear in the plain form, where it is refused. The comment at the top of the file describes how the command works, so it should mention that the list can be limited. `Run` keeps its signature and `eligibility` is local to this file, so no header has to change.

Tests should pin that the `eligible` and `refused` lists for one character together hold exactly the entries of the unfiltered list, with none in both, in text and in JSON. They should also check that the output without `--show` is unchanged, and that an unknown word, a missing value and `--show` without `--eligible` each exit with the status that `Fail` returns. A JSON run whose chosen half is empty should yield an empty array.

@@ -1,8 +1,9 @@
 /*
  * Implements "hoard feats". Without --eligible it prints every feat name. With a character file it
- * loads the character and asks CharacterSkills::FeatRefusal about each feat. eligibility prints
- * the text lines itself as it goes and fills rows only in JSON mode, so Run prints afterwards only
- * when JSON is wanted.
+ * loads the character and asks CharacterSkills::FeatRefusal about each feat; --show then limits
+ * the list to the feats the character can take or to those it is refused. eligibility prints the
+ * text lines itself as it goes and fills rows only in JSON mode, so Run prints afterwards only when
+ * JSON is wanted.
  */
 #include "FeatsCommand.h"
 
@@ -19,23 +20,50 @@
 
 namespace {
 
+// Which of the judged feats stay in the list.
+enum class Show { All, Eligible, Refused };
+
+// The value of --show as a choice, an empty one meaning all feats; false with `error` naming
+// the accepted words when it is neither of them.
+bool ParseShow(const QString& text, Show& show, QString& error) {
+    if (text.isEmpty()) {
+        show = Show::All;
+    } else if (text == QStringLiteral("eligible")) {
+        show = Show::Eligible;
+    } else if (text == QStringLiteral("refused")) {
+        show = Show::Refused;
+    } else {
+        error = QStringLiteral("--show takes eligible or refused, not '%1'").arg(text);
+        return false;
+    }
+    return true;
+}
+
+bool IsShown(Show show, bool eligible) {
+    return show == Show::All || (show == Show::Eligible) == eligible;
+}
+
 // Feats taken for a weapon, skill or school are judged without a target: the target only
-// decides whether the same one was taken before.
-QJsonArray eligibility(DCharacter& character, bool json) {
+// decides whether the same one was taken before. Feats that `show` leaves out are skipped in
+// both output modes.
+QJsonArray eligibility(DCharacter& character, Show show, bool json) {
     QJsonArray rows;
     for (const QString& name : CharacterSkills::FeatNames()) {
         const QUuid feat = CharacterSkills::FindFeat(name);
         // An empty refusal means the character can take the feat now.
         const QString refusal = CharacterSkills::FeatRefusal(character, feat, QUuid(), QUuid());
+        const bool eligible = refusal.isEmpty();
+        if (!IsShown(show, eligible))
+            continue;
         if (json) {
             rows.append(QJsonObject{{"name", name},
-                                    {"eligible", refusal.isEmpty()},
-                                    {"reason", refusal.isEmpty() ? QJsonValue() : refusal}});
+                                    {"eligible", eligible},
+                                    {"reason", eligible ? QJsonValue() : refusal}});
             continue;
         }
         // Eligible feats print as "  NAME"; the others print as "- NAME: REASON".
-        CliContext::PrintLine(refusal.isEmpty() ? QStringLiteral("  %1").arg(name)
-                                                : QStringLiteral("- %1: %2").arg(name, refusal));
+        CliContext::PrintLine(eligible ? QStringLiteral("  %1").arg(name)
+                                       : QStringLiteral("- %1: %2").arg(name, refusal));
     }
     return rows;
 }
@@ -46,10 +74,12 @@
     return QStringLiteral(
         "Usage:\n"
         "  hoard feats [--json]\n"
-        "  hoard feats --eligible FILE.chr [--json]\n\n"
+        "  hoard feats --eligible FILE.chr [--show eligible|refused] [--json]\n\n"
         "Without --eligible it lists the names of all feats. With it, every feat of the rules\n"
         "on its own line: those the character can take now marked with two blanks, the others\n"
-        "with '-' and the first prerequisite that fails.\n");
+        "with '-' and the first prerequisite that fails.\n"
+        "--show eligible lists only the feats the character can take now, --show refused only\n"
+        "the others.\n");
 }
 
 int FeatsCommand::Run(CliContext& context, QStringList args) {
@@ -61,11 +91,20 @@
     // --eligible is optional. Giving it without a file is an error.
     if (!TakeOption(args, "--eligible", file))
         return CliContext::Fail(QStringLiteral("--eligible is missing its FILE.chr"));
+    QString showText;
+    if (!TakeOption(args, "--show", showText))
+        return CliContext::Fail(QStringLiteral("--show is missing its value, eligible or refused"));
     QString error;
     if (!RejectUnknownOptions(args, error))
         return CliContext::Fail(error);
     if (!args.isEmpty())
         return CliContext::Fail(QStringLiteral("unexpected argument '%1'").arg(args.first()));
+    // The plain list of names has no character to judge the feats by.
+    if (!showText.isEmpty() && file.isEmpty())
+        return CliContext::Fail(QStringLiteral("--show needs --eligible FILE.chr"));
+    Show show = Show::All;
+    if (!ParseShow(showText, show, error))
+        return CliContext::Fail(error);
     // The file is checked before the library starts, so a wrong path fails without opening the
     // database.
     const QString path = file.isEmpty() ? QString() : QFileInfo(file).absoluteFilePath();
@@ -86,7 +125,7 @@
     if (!character)
         return CliContext::Fail(error);
     // In text mode the lines are already printed and the returned array is empty.
-    const QJsonArray rows = eligibility(*character, context.WantsJson());
+    const QJsonArray rows = eligibility(*character, show, context.WantsJson());
     if (context.WantsJson())
         CliContext::PrintJson(rows);
     // Only a loaded character reaches this point; a failed load returned earlier with nothing to
